The Jotlet submenu tests do not cover a note folder that lies inside another note folder. Users can nest folders, so a mistake in how a deeper folder is listed or found would go unnoticed. Please cover a second folder level: its entry in the parent folder's submenu, the full path it carries, its own listing, and opening the right note from it.

The check just before the screenshot test fills the submenu of an empty folder and expects the Files Explorer command, three separators and "Cancel". That covers a folder with nothing in it, but says nothing about a folder that holds another folder. A nested folder matters because its submenu can only be filled if its entry carries the whole path. If a wrong path were built at the second level, the empty-folder check would still pass.

I want a test that walks from the Jotlet folder into "Ideas" and from there into "Drafts", using the popup handler of the data module at each step. Setting the hint of a hand-made item to the nested path, as the empty-folder check does with "Empty", would be shorter. However, it would skip the very thing in question, which is the hint that the module itself writes on the nested item. So the test has to take the item out of the filled menu and open that one. For this I add a small helper, `JotletItem`, which finds an item by its caption and passes over items that have an action. Positions would also work, but they depend on how many notes and separators come first, and a caption says directly which folder or note is meant.

The helper returns `nullptr` when no caption matches. The test asserts on each result before using it, so a missing entry ends in a readable failure and not in a crash. All three levels hold a note called "Plan.jtl". With distinct names, a click that resolved to the wrong folder might be harder to tell apart from a missing file. With equal names, the logged path alone shows which folder the note came from.

As an example, take "Ideas" with "Plan.jtl" and the folder "Drafts" in it. The present empty-folder check never produces such a listing; its result is the command, three separators and "Cancel". The new test expects the command, a separator, `Plan|12|0`, a separator, `Drafts|454|1`, a separator and "Cancel". The hint of "Drafts" has to equal `Root + "Ideas/Drafts"`. Clicking "Plan" inside "Drafts" has to log that "new 1" reads `Root + "Ideas/Drafts/Plan.jtl"`, and not the note of the same name in "Ideas" or in the root.

The image index 454 and the tag 1 are what I expect for an ordinary folder at either level, since the same handler probably fills both. The innermost folder has no sub-folders, so its listing ends with two adjacent separators before "Cancel", in line with the empty folder, whose groups are empty too. The module needs no change for this, and the fixture's log and windows are enough to observe the outcome.

@@ -113,6 +113,16 @@
     }
   }
   return shown;
+}
+
+// The item of the menu with that caption, nullptr when there is none. Items with an action are
+// passed over, as their caption is the action's.
+TTBCustomItem* JotletItem(TTBCustomItem* Menu, const WideString& Caption) {
+  for (Integer i = 0; i < Menu->Count(); ++i) {
+    TTBCustomItem* item = Menu->Items(i);
+    if (item->Action() == nullptr && item->Caption() == Caption) return item;
+  }
+  return nullptr;
 }
 
 class JotletMenusTest : public ::testing::Test {
@@ -231,6 +241,32 @@
   EXPECT_EQ(JotletShown(&empty), (std::vector<std::string>{"action Files Explorer", "-", "-", "-", "Cancel|-1|0"}));
 }
 
+// The note has the same name on every level, so the path in the log tells which folder was read.
+TEST_F(JotletMenusTest, AFolderInsideAFolderOpensItsOwnNote) {
+  const std::string drafts = Root + "Ideas/Drafts";
+  Touch(Root + "Plan.jtl");
+  Touch(Root + "Ideas/Plan.jtl");
+  Touch(drafts + "/Plan.jtl");
+  TSpTBXSubmenuItem menu(nullptr);
+  menu.SetTag(0);
+  menu.OnPopup = Dm.sbmJotletsFilesPopup;
+  menu.DoPopup();
+  TTBCustomItem* ideas = JotletItem(&menu, u"Ideas");
+  ASSERT_NE(ideas, nullptr);
+  ideas->DoPopup();
+  EXPECT_EQ(JotletShown(ideas), (std::vector<std::string>{"action Files Explorer", "-", "Plan|12|0", "-",
+                                                          "Drafts|454|1", "-", "Cancel|-1|0"}));
+  TTBCustomItem* inner = JotletItem(ideas, u"Drafts");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(UTF8Encode(inner->Hint()), drafts);
+  inner->DoPopup();
+  EXPECT_EQ(JotletShown(inner), (std::vector<std::string>{"action Files Explorer", "-", "Plan|12|0", "-", "-", "Cancel|-1|0"}));
+  TTBCustomItem* plan = JotletItem(inner, u"Plan");
+  ASSERT_NE(plan, nullptr);
+  plan->Click();
+  EXPECT_EQ(Log, (TLog{"new 1", "new 1 reads " + drafts + "/Plan.jtl", "new 1 shows", "new 1 in front"}));
+}
+
 TEST_F(JotletMenusTest, ScreenshotOfTheJotletsSubmenu) {
   const char* folder = std::getenv("VX_SCREENSHOTS");
   // GTEST_SKIP returns from the test, so nothing below runs with a null folder.
